In the year dashboard, a year with no movement, or one whose cash is the same at every month's end, gives a chart a value scale of zero height, so there is nothing useful to read. Figures only a few reais apart repeat the same whole-real label on the scale. Such charts should get a readable scale, on screen and in pictures, while wider ranges stay unchanged.

The value axis is attached to its series and left with whatever range it takes from the data. This works when the figures differ by hundreds of reais. It fails when they are all equal, because the minimum and maximum coincide and Qt Charts has no height to map values onto, so the plot probably comes out without its line or scale. A milder form of the same fault appears when the range is narrow: the labels are whole reais, so ticks less than one real apart round to the same text.

Two inputs show it. If cash is 500,00 at the end of all twelve months, the axis runs from 500 to 500 today; with the new range it runs from 498 to 502 and the line crosses the middle. If the highest income or expense bar is 1,50 and none is negative, the axis runs from 0 to 1.5. Qt's default of five ticks then falls on 0, 0.375, 0.75, 1.125 and 1.5, labelled 0, 0, 1, 1, 2. The widened axis runs from 0 to 4 and is labelled 0, 1, 2, 3, 4.

I want the correction to work from the axis after `attachAxis`, not from the monthly arrays. By then the axis holds the range Qt derived from the series, which for stacked bars already accounts for the sum of the sets, so I avoid repeating that calculation for each kind of chart. The alternative of showing cents in the labels would separate some narrow ticks but would do nothing for a range of zero height, and it would alter the labels of ordinary years. Calling `applyNiceNumbers` everywhere would also move the scales of years that read well now. A small helper, `AbreFaixa`, therefore returns at once when the range already gives at least one real per tick interval.

For a narrower range it rounds the limits outward to whole reais and then adds whatever height is still missing. If the lower limit is zero, all the extra goes on top, so bars keep standing on the bottom edge; an empty year gets 0 to 4. Otherwise the extra is split between both sides, rounded up to whole reais. Rounding outward can be enough by itself: 0.9 to 4.8 becomes 0 to 5, and nothing more is added. I compute the widening directly instead of stepping one real at a time, since a step of one can vanish in a `double` for extremely large amounts and such a loop would not end.

Both the shared `Eixos` function and the cash chart, which builds its own axes, need the call, and the helper needs `<cmath>`. The report takes pictures of two of these charts, so it gets the same scales as the window. A test should pin the vertical limits for an empty year, for constant cash of 500,00 and for a top bar of 1,50, and check that a range of thousands of reais keeps the limits it has today. The series values themselves are untouched, so anyone reading the sets still gets the same figures.

@@ -19,6 +19,8 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace {
 
 QStringList SiglasMeses() {
@@ -41,6 +43,29 @@
   g->setAnimationOptions(QChart::NoAnimation);
   g->legend()->setAlignment(Qt::AlignBottom);
   return g;
+}
+
+// The labels are whole reais, so the axis needs at least one real between two ticks: in a narrower
+// range neighbouring labels repeat, and a range of zero height (an empty year, a constant cash
+// figure) gives the chart no scale to draw on. Call it after attachAxis, when the axis has taken
+// its range from the series; a range that is wide enough stays as it is.
+void AbreFaixa(QValueAxis* AEixo) {
+  const double vaos = AEixo->tickCount() - 1;
+  if (AEixo->max() - AEixo->min() >= vaos) return;
+  double minimo = std::floor(AEixo->min());
+  double maximo = std::ceil(AEixo->max());
+  const double falta = vaos - (maximo - minimo);
+  if (falta > 0) {
+    if (minimo == 0) {
+      // Bars that start at zero keep standing on the bottom edge.
+      maximo += falta;
+    } else {
+      const double metade = std::ceil(falta / 2);
+      minimo -= metade;
+      maximo += metade;
+    }
+  }
+  AEixo->setRange(minimo, maximo);
 }
 
 // The series must already be in the chart before attachAxis; the month abbreviations go below and
@@ -54,6 +79,7 @@
   AGrafico->addAxis(y, Qt::AlignLeft);
   ASerie->attachAxis(x);
   ASerie->attachAxis(y);
+  AbreFaixa(y);
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
     g2->addAxis(y, Qt::AlignLeft);
     serCaixa->attachAxis(x);
     serCaixa->attachAxis(y);
+    // Cash that is the same every month would otherwise have equal limits.
+    AbreFaixa(y);
   }
 
   QChart* g3 = NovoGrafico(QStringLiteral("Impostos pagos e retidos"));
